The install tests start the staged pavuto only by its full path. The desktop launcher names it as plain `pavuto`, and today that line is only compared as text, so the command a desktop user triggers is never run. Add a test that takes the command from the installed launcher, runs it in a terminal with the staged `bin` folder on PATH, and expects the same first screen as a start by full path, followed by a clean exit. The existing checks must all stay as strict as they are.

The tree test reads the desktop file and checks that it contains fixed lines, among them `Exec=pavuto` and `Terminal=true`. The terminal test then starts `(kStage / "bin/pavuto").string()`, an absolute path. The two facts are never connected: one test knows which command the launcher holds, the other runs a program, but the launcher's command itself is not run.

The gap lies in how a desktop uses that line. `Exec=pavuto` carries no folder, so the system has to find the program through PATH. The present start gives the program a PATH made of the temporary `bin`, `/usr/bin` and `/bin`, and the staged `bin` folder is not in it. That is fine for a start by full path, but it means the lookup by name is not exercised.

A concrete case shows the difference. Suppose the launcher's command and the expected text are both changed to `pavuto-player` while the installed program keeps its name. Under the present lines the text check passes and the start by full path passes too, although the launcher no longer works. With the new test, `LauncherValue("Exec")` gives `pavuto-player`, `env` finds no such program on PATH, and the wait for the first screen fails.

With today's launcher, the same function looks for a line break followed by `Exec=` and returns the text up to the next line break, which is `pavuto`. Including the line break in the search matters, because a key such as `TryExec` would otherwise match as well. A missing key gives an empty string, and the test stops there with the launcher's text in the message. A last line without a line break is also handled, since `substr` then takes everything to the end.

I take the command from the file instead of writing `pavuto` a second time in the new test. A literal would only prove that a program of that name can be found, and it could drift away from the launcher. The test also requires that the command contains no slash, because a command with a folder would bypass the PATH lookup that this test is about.

For the lookup I run `/usr/bin/env` with the command as its argument. The terminal emulator can look up a bare name itself, but its description does not say whether it uses the PATH of the test process or the one handed to the program. `env` clearly searches the PATH in the environment it receives. It then replaces itself with the program, so the process number, the exit code and the controlling terminal remain those of the program, and the clean exit can be checked as before.

Both terminal tests need the same drive, environment and first screen. Copying the environment list into a second test would leave two places to maintain, so I move the shared parts into the fixture. `SetUp` creates the folders and the song, `StartProgram` passes the environment, and `ReachTheList` waits for the notice about the home directory, ends it with a key and waits for the list. The working directory remains the `Musik` folder in both cases, which is why the notice names `D:\Musik` each time.

The only thing that varies in the environment is the search path, so `StartProgram` takes that as a parameter with the default `/usr/bin:/bin`. For a temporary folder `/tmp/t`, the existing test still gets `PATH=/tmp/t/bin:/usr/bin:/bin`, exactly as now. The new test gets `/tmp/t/bin`, then the staged `bin`, then `/usr/bin` and `/bin`. The staged folder comes before the system folders, so a pavuto already installed in `/usr/bin` on the test machine cannot be picked up by mistake.

The existing checks move without being weakened. `ReachTheList` keeps the limit of 10000 milliseconds for the notice, the separate wait for the path in row 2 and the song in row 6, and the expectation of `(O)ptionen` in row 19. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on sending keys to a program that never reached its list. Separate assertions also keep it clear whether the notice or the list was missing.

The stand-in for `xdg-open` belongs only to the test that opens a file, so it is still written there and its comment moves with it. The new test does not open the song. What it pins down is the start: the name from the launcher leads to the program, the first screen is the expected one, and the program ends cleanly. Finding the command interpreter after a start by name probably depends on how the program determines its own location, which would have to be checked before a test demands it.

Leaving the program goes through `LeaveWithEscAndJ`, which waits for the question about ending, answers it, expects exit code 0 and checks that the terminal is restored. In the new test it is called directly from the list. The existing test already sends a key as soon as the list appears, so the program should be ready for Esc at that moment too.

The launcher's path is now needed in the tree test, in the lookup of its keys and in a failure message, so it becomes the constant `kLauncher`, defined right after `kStage`, on which it depends. The expected list of installed files can keep its literal relative names, because that list should spell out the layout. The opening comment gains the launcher start, so that it still describes everything the tests cover. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // by the test install_stage (PAVUTO_STAGE_DIR): the files in their folders,
 // and the staged pavuto in a real terminal, where it shows its first screen,
 // opens a file through its own command interpreter in the package's library
-// folder and ends cleanly.
+// folder and ends cleanly; the command of the desktop launcher, looked up on
+// PATH, brings up the same first screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kStage = PAVUTO_STAGE_DIR;
+const fs::path kLauncher = kStage / "share/applications/pavuto.desktop";
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of a key in the installed launcher ("" when the key is missing).
+std::string LauncherValue(const std::string& key) {
+    const std::string text = Read(kLauncher);
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(InstalledTree, HoldsTheProgramItsCompanionsTheLauncherAndTheReadme) {
@@ -47,7 +59,7 @@
     for (const char* program : {"bin/pavuto", "lib/pavuto/pavuto-cmd", "lib/pavuto/shutdown.exe"})
         EXPECT_EQ(access((kStage / program).c_str(), X_OK), 0) << program;
 
-    std::string launcher = Read(kStage / "share/applications/pavuto.desktop");
+    std::string launcher = Read(kLauncher);
     EXPECT_EQ(launcher.rfind("[Desktop Entry]\n", 0), 0u) << launcher;
     for (const char* line : {"\nType=Application\n", "\nName=Pavuto\n", "\nExec=pavuto\n", "\nTerminal=true\n",
                              "\nCategories=AudioVideo;Audio;Player;\n"})
@@ -56,31 +68,42 @@
 }
 
 // Drive D: is a temporary folder holding one song; the program starts there.
-// A stand-in for xdg-open on PATH records what the command interpreter opens.
+// The drive's folder bin comes first on PATH, for stand-ins.
 struct InstalledProgram : ::testing::Test, pavuto::test::TerminalSession {
     TempDir temp;
     TerminalEmulator term{30, 80};
     InstalledProgram() : TerminalSession(term) {}
 
+    void SetUp() override {
+        for (const char* d : {"Musik", "home", "tmp", "bin"}) fs::create_directories(temp.path() / d);
+        temp.Write("Musik/Lied.mp3", "x");
+    }
+    // Starts a command in D:\Musik; searchPath follows the drive's bin on PATH.
+    void StartProgram(const std::vector<std::string>& argv, const std::string& searchPath = "/usr/bin:/bin") {
+        term.Start(argv,
+                   {"PATH=" + (temp.path() / "bin").string() + ":" + searchPath,
+                    "HOME=" + (temp.path() / "home").string(), "TMPDIR=" + (temp.path() / "tmp").string(),
+                    "PAVUTO_DRIVES=D=" + temp.path().string(), "PAVUTO_AUDIO=null", "TERM=xterm"},
+                   (temp.path() / "Musik").string());
+    }
+    // The first screen: the notice about the home directory, then the list.
+    void ReachTheList() {
+        ASSERT_TRUE(term.WaitForText("Benutze 'D:\\Musik' als Home", 10000)) << term.Dump();
+        term.SendKeys("x");  // ends the notice
+        ASSERT_TRUE(Until([&] { return RowHas(2, "D:\\Musik\\") && RowHas(6, "Lied.mp3"); })) << term.Dump();
+        EXPECT_TRUE(RowHas(19, "(O)ptionen"));
+    }
 };
 
 TEST_F(InstalledProgram, StartsInATerminalAndOpensAFileThroughItsOwnCommandInterpreter) {
-    for (const char* d : {"Musik", "home", "tmp", "bin"}) fs::create_directories(temp.path() / d);
-    temp.Write("Musik/Lied.mp3", "x");
+    // A stand-in for xdg-open records what the command interpreter opens.
     const fs::path opened = temp.path() / "opened";
     temp.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + opened.string() + ".neu && mv " +
                                    opened.string() + ".neu " + opened.string() + "\n");
     fs::permissions(temp.path() / "bin/xdg-open", fs::perms::owner_all);
 
-    term.Start({(kStage / "bin/pavuto").string()},
-               {"PATH=" + (temp.path() / "bin").string() + ":/usr/bin:/bin",
-                "HOME=" + (temp.path() / "home").string(), "TMPDIR=" + (temp.path() / "tmp").string(),
-                "PAVUTO_DRIVES=D=" + temp.path().string(), "PAVUTO_AUDIO=null", "TERM=xterm"},
-               (temp.path() / "Musik").string());
-    ASSERT_TRUE(term.WaitForText("Benutze 'D:\\Musik' als Home", 10000)) << term.Dump();
-    term.SendKeys("x");  // ends the notice
-    ASSERT_TRUE(Until([&] { return RowHas(2, "D:\\Musik\\") && RowHas(6, "Lied.mp3"); })) << term.Dump();
-    EXPECT_TRUE(RowHas(19, "(O)ptionen"));
+    StartProgram({(kStage / "bin/pavuto").string()});
+    ASSERT_NO_FATAL_FAILURE(ReachTheList());
 
     // Marked and run: the selection goes to COMSPEC, which is the staged
     // lib/pavuto/pavuto-cmd; it hands the playlist to xdg-open.
@@ -101,4 +124,17 @@
     LeaveWithEscAndJ();
 }
 
+// A desktop runs the launcher's command in a terminal. It is a name without a
+// folder, so PATH has to lead to the program.
+TEST_F(InstalledProgram, StartsByTheCommandOfItsLauncherFoundOnPath) {
+    const std::string command = LauncherValue("Exec");
+    ASSERT_FALSE(command.empty()) << Read(kLauncher);
+    ASSERT_EQ(command.find('/'), std::string::npos) << command;
+
+    // env looks the name up in the PATH it is given, not in the test's own.
+    StartProgram({"/usr/bin/env", command}, (kStage / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_NO_FATAL_FAILURE(ReachTheList());
+    LeaveWithEscAndJ();
+}
+
 }  // namespace
